The file and folder half of THostPlatform is written out twice, once for Windows and once for other systems, and ExeName and IsReparsePoint switch on the system inside their bodies. Anyone who changes one of these members has to find and match its twin, and a mismatch only shows up when the other system is built. Please restructure this so that each THostPlatform member is defined exactly once, the same on every system, with the system-dependent code gathered in one place ahead of the members. What each member returns on each system must stay as it is.

The present code has a large conditional block around the file and folder members. On Windows, nine of them, from FileExists to CurrentDir, are forwards to the function of the same name in hostfiles, and DiskFree has a body of its own. In the other branch the same ten members appear again, this time with bodies on std::filesystem. So ten members of one class have two definitions each, and which one counts depends on the system being built.

ExeName and IsReparsePoint follow a second pattern. They are defined once, but each has the conditional inside its body, with a forward to hostfiles on one side and a std::filesystem call on the other. The file therefore answers the same question, where the system-dependent code belongs, in two different ways.

The cost is in maintenance rather than in wrong results. If a signature changes in the class, both definitions have to follow, and a Linux build says nothing about a Windows definition that was forgotten. A reader who wants to know what the class does also has to read past the conditional to see that the Windows half is almost entirely forwarding.

The Windows half already shows a good shape: the member is a thin forward and the work sits in a free function. I want the other systems to have that shape too. If a hostfiles namespace exists there with the same function names and signatures, the forwards stop being Windows code and can be written once for both.

So I put a hostfiles block ahead of the members. On Windows it holds only DiskFree, because HostFiles.h declares the other functions but not that one. Elsewhere it holds all twelve functions, with the bodies the members have now. After the block come the members, one definition each, with no conditional among them or inside them.

The functions defined here go into an unnamed namespace inside hostfiles. A qualified call such as hostfiles::FileExists still finds them, since names in an unnamed namespace are visible through the enclosing one. At the same time they get internal linkage, so this file exports no new symbols and cannot collide with a definition elsewhere at link time. If HostFiles.h ever gains its own DiskFree with the same signature, the qualified call here finds that one first and the local one goes unused, which is the outcome I would want.

One alternative is to use std::filesystem on Windows as well and drop the forwards. That is ruled out by the reason hostfiles exists: it keeps the C++ locale machinery out of the installer and avoids reading narrow paths in another code page. Another is to give the non-Windows functions a source file and header of their own. That is a reasonable later step, but it probably means touching the build description, and the duplication can be removed without it.

The qualification in the forwards matters. Inside THostPlatform::DiskFree, a plain DiskFree(drive) would find the member first and call itself without end. Every forward therefore spells out hostfiles::, as the Windows forwards already do.

DiskFree is the member where the two systems really differ, so it is a good example to follow through. On Windows, DiskFree(27) fails the range check, since 27 is greater than 26, and gives -1. Elsewhere DiskFree(3) gives -1 because any drive other than 0 is refused, while DiskFree(0) reports the available space of the volume that holds the current directory. Afterwards the member passes the drive number on unchanged and the same checks run in hostfiles::DiskFree, so those answers are the same as now.

RemoveDir is worth a second example, because its checks are easy to damage while moving code. Given a symbolic link to a directory on Linux, symlink_status describes the link itself, is_directory is false for it, and the function returns false before it removes anything. Only the line with the function's name changes there. The order of the checks and the use of symlink_status rather than status stay, and the same goes for the directory check in DeleteFileAt and the regular-file check in MoveFileTo.

ExeName on systems other than Windows keeps reading the /proc/self/exe link and keeps giving an empty string when that link cannot be read. It is tempting to widen this to systems without /proc while I am here, but that would be a change in results, and it deserves to be considered separately. IsReparsePoint likewise keeps its is_symlink query.

Nothing changes for callers. The class declaration already matches the members I define, and the signatures are identical on every system. The Win32 platform and the test double derive from this class, and any member they inherit or call on the base still exists under the same name. The call goes one function deeper on non-Windows systems, which is irrelevant next to the file system query it leads to.

The comment at the top of the file does need to follow. It says that queries go to hostfiles on Windows and to std::filesystem elsewhere, which stops describing the members once they all go through hostfiles. I reword it to say where hostfiles comes from on each system, and keep the statement that the std::error_code forms turn failures into false, empty text or -1.

Tests should pin down results rather than structure. On a non-Windows system the useful cases are CreateDir returning true for a new directory and false the second time, DeleteFileAt refusing a directory, RemoveDir refusing a link to a directory, MoveFileTo refusing a link, and DiskFree giving -1 for drive 3. All of these hold with the present code too, so they can be written first and must pass before and after. The Windows side needs a build as well, because only there do the shared forwards meet the declarations in HostFiles.h.

@@ -1,9 +1,10 @@
 /*
  * Implements THostPlatform: file streams come from OpenHostFile, file and folder queries go to
- * hostfiles on Windows and to std::filesystem elsewhere, and everything needing a desktop session
- * returns a fixed neutral answer. The std::filesystem calls use their std::error_code forms, so
- * failures become false, empty text or -1 rather than exceptions. The only state is terminated_,
- * set by Terminate and read by Terminated.
+ * the functions of namespace hostfiles, and everything needing a desktop session returns a fixed
+ * neutral answer. On Windows HostFiles.h declares hostfiles and only DiskFree is added to it here;
+ * elsewhere this file defines all of it with std::filesystem. Those calls use their
+ * std::error_code forms, so failures become false, empty text or -1 rather than exceptions. The
+ * only state is terminated_, set by Terminate and read by Terminated.
  */
 #include "platform/HostPlatform.h"
 
@@ -21,36 +22,14 @@
 namespace fs = std::filesystem;
 #endif
 
-std::unique_ptr<TFileStream> THostPlatform::OpenFile(const std::string& path, TFileMode mode) {
-  return OpenHostFile(path, mode);
-}
-
+// All the system-dependent code of this file: the members below are the same on every system and
+// only forward to hostfiles. The unnamed namespace keeps what is defined here local to this file,
+// while hostfiles::Name still finds it.
+namespace hostfiles {
+namespace {
 #ifdef _WIN32
-bool THostPlatform::FileExists(const std::string& path) { return hostfiles::FileExists(path); }
-
-bool THostPlatform::DirectoryExists(const std::string& path) {
-  return hostfiles::DirectoryExists(path);
-}
-
-bool THostPlatform::CreateDir(const std::string& path) { return hostfiles::CreateDir(path); }
-
-bool THostPlatform::ForceDirectories(const std::string& path) {
-  return hostfiles::ForceDirectories(path);
-}
-
-bool THostPlatform::DeleteFileAt(const std::string& path) { return hostfiles::DeleteFileAt(path); }
-
-bool THostPlatform::RemoveDir(const std::string& path) { return hostfiles::RemoveDir(path); }
-
-bool THostPlatform::MoveFileTo(const std::string& from, const std::string& to) {
-  return hostfiles::MoveFileTo(from, to);
-}
-
-bool THostPlatform::FileReadOnly(const std::string& path) { return hostfiles::FileReadOnly(path); }
-
-std::string THostPlatform::CurrentDir() { return hostfiles::CurrentDir(); }
-
-int64_t THostPlatform::DiskFree(int drive) {
+// The one query that HostFiles.h does not declare.
+int64_t DiskFree(int drive) {
   // Drives run from 0, the current drive, to 26, Z:.
   if (drive < 0 || drive > 26) return -1;
   wchar_t root[] = L"?:\\";
@@ -62,17 +41,18 @@
   return static_cast<int64_t>(available.QuadPart);
 }
 #else
-bool THostPlatform::FileExists(const std::string& path) {
+// The functions HostFiles.h declares on Windows, with the same names and signatures, and DiskFree.
+bool FileExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
 
-bool THostPlatform::DirectoryExists(const std::string& path) {
+bool DirectoryExists(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
 }
 
-bool THostPlatform::CreateDir(const std::string& path) {
+bool CreateDir(const std::string& path) {
   // One level only, and false when it already exists, as the system's call.
   std::error_code ec;
   // create_directory yields false for an existing directory, and the error check makes any failure
@@ -80,7 +60,7 @@
   return fs::create_directory(path, ec) && !ec;
 }
 
-bool THostPlatform::ForceDirectories(const std::string& path) {
+bool ForceDirectories(const std::string& path) {
   if (path.empty()) return false;
   std::error_code ec;
   // The error is ignored: success is judged afterwards by whether the directory exists, so an
@@ -89,7 +69,7 @@
   return fs::is_directory(path, ec);
 }
 
-bool THostPlatform::DeleteFileAt(const std::string& path) {
+bool DeleteFileAt(const std::string& path) {
   std::error_code ec;
   // symlink_status looks at the link itself, so a link to a directory is removed as a link while a
   // real directory is refused.
@@ -97,7 +77,7 @@
   return fs::remove(path, ec) && !ec;
 }
 
-bool THostPlatform::RemoveDir(const std::string& path) {
+bool RemoveDir(const std::string& path) {
   // fs::remove refuses a directory that still has contents.
   std::error_code ec;
   // Only a real directory passes; a link to one is refused rather than removed here.
@@ -105,7 +85,7 @@
   return fs::remove(path, ec) && !ec;
 }
 
-bool THostPlatform::MoveFileTo(const std::string& from, const std::string& to) {
+bool MoveFileTo(const std::string& from, const std::string& to) {
   std::error_code ec;
   // Only a regular file that is not a link is moved; std::filesystem::rename replaces an existing
   // file of the new name.
@@ -114,7 +94,7 @@
   return !ec;
 }
 
-bool THostPlatform::FileReadOnly(const std::string& path) {
+bool FileReadOnly(const std::string& path) {
   // The mode bits, not access(): tests run as root, who may write anything.
   std::error_code ec;
   // status follows links, so a link is judged by the file it points to.
@@ -123,13 +103,13 @@
          (st.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
-std::string THostPlatform::CurrentDir() {
+std::string CurrentDir() {
   std::error_code ec;
   // On failure current_path yields an empty path, hence an empty string.
   return fs::current_path(ec).string();
 }
 
-int64_t THostPlatform::DiskFree(int drive) {
+int64_t DiskFree(int drive) {
   // Only drive 0 exists here; its free space is that of the volume holding the current directory.
   if (drive != 0) return -1;  // no drive letters here
   std::error_code ec;
@@ -139,17 +119,54 @@
   if (ec) return -1;
   return static_cast<int64_t>(info.available);
 }
-#endif
-
-std::string THostPlatform::ExeName() {
-#ifdef _WIN32
-  return hostfiles::ExeName();
-#else
+
+std::string ExeName() {
   std::error_code ec;
   // Reads the /proc/self/exe link; empty when it cannot be read.
   return fs::read_symlink("/proc/self/exe", ec).string();
+}
+
+bool IsReparsePoint(const std::string& path) {
+  // Symbolic links are the only reparse points here.
+  std::error_code ec;
+  return fs::is_symlink(path, ec);
+}
 #endif
-}
+}  // namespace
+}  // namespace hostfiles
+
+std::unique_ptr<TFileStream> THostPlatform::OpenFile(const std::string& path, TFileMode mode) {
+  return OpenHostFile(path, mode);
+}
+
+// The forwards name hostfiles in full: a bare name would find the member itself.
+bool THostPlatform::FileExists(const std::string& path) { return hostfiles::FileExists(path); }
+
+bool THostPlatform::DirectoryExists(const std::string& path) {
+  return hostfiles::DirectoryExists(path);
+}
+
+bool THostPlatform::CreateDir(const std::string& path) { return hostfiles::CreateDir(path); }
+
+bool THostPlatform::ForceDirectories(const std::string& path) {
+  return hostfiles::ForceDirectories(path);
+}
+
+bool THostPlatform::DeleteFileAt(const std::string& path) { return hostfiles::DeleteFileAt(path); }
+
+bool THostPlatform::RemoveDir(const std::string& path) { return hostfiles::RemoveDir(path); }
+
+bool THostPlatform::MoveFileTo(const std::string& from, const std::string& to) {
+  return hostfiles::MoveFileTo(from, to);
+}
+
+bool THostPlatform::FileReadOnly(const std::string& path) { return hostfiles::FileReadOnly(path); }
+
+std::string THostPlatform::CurrentDir() { return hostfiles::CurrentDir(); }
+
+int64_t THostPlatform::DiskFree(int drive) { return hostfiles::DiskFree(drive); }
+
+std::string THostPlatform::ExeName() { return hostfiles::ExeName(); }
 
 // Registry reads answer as for a missing value and writes and deletions report failure.
 std::string THostPlatform::RegReadString(TRegRoot, TTextArg, TTextArg) { return {}; }
@@ -180,12 +197,7 @@
 void THostPlatform::StartSystemProgram(const std::string&, const std::string&, int) {}
 
 bool THostPlatform::IsReparsePoint(const std::string& path) {
-#ifdef _WIN32
   return hostfiles::IsReparsePoint(path);
-#else
-  std::error_code ec;
-  return fs::is_symlink(path, ec);
-#endif
 }
 
 bool THostPlatform::OthersCanWrite(const std::string&) { return false; }
